Rework how option blocks are copied and allocated in the plug-in's option handling. Today LoadKeyOptionsCommand fetches a key's options in two ways. The multi-key case calls the host-facing OptionBlockCallback with a selector and arguments that mean nothing there, while the single-key case repeats the null checks and the copy by hand. The block size is also spelled out separately at each use. We want one rule for copying an option block, shared by the callback and the command, with the callback left to dispatch selectors. Results, return values and the host interface must stay exactly as they are.

The rule for copying an option block exists twice at present. OptionBlockCallback checks block, *block, source and source->block, and then copies sizeof(DeinterlaceParameters) bytes. The single-key path of LoadKeyOptionsCommand checks copy.keyOptions and key->block, and then performs the same memcpy itself. Both say that the whole block is copied when both sides have one and that otherwise nothing happens. Anyone who changes that rule has to find both places.

The multi-key path avoids a third version, but it does so by calling the callback that exists for the host. It has to pick kCopyOptionFields, although the callback treats kCopyOptionBytes the same way. It also passes copy.flags and key for the second and fifth parameters, which the callback leaves unnamed and therefore cannot read. A reader naturally wonders whether the flags influence the copy, and they do not. It then returns the callback's result, which for this selector is 1 on both routes through the case.

I want the copy in a file-local function, copyOptionBlock, which takes the destination address and a HostOptionRef as the source. HostKeyEntry is an alias of HostOptionRef, so a key entry fits without conversion. The function returns quietly if the target, the source or the source's block is null, and otherwise copies the full block. The callback still has to test block itself, because it must dereference it to get the destination. That leaves the copy case with the same shape as the kFreeOptionBlock case below it.

The obvious alternative is to send the single-key path through OptionBlockCallback as well. That fits badly: the callback wants a void** to a pointer it may overwrite, whereas copy is a const reference and keyOptions is a DeinterlaceParameters*. I would need a local void* variable or a cast just to satisfy a signature designed for the host, and there would be one more call with arguments that are ignored. A plain function below both callers states the dependency in the right direction.

Allocation gets the same treatment, so that the switch only decides which operation runs. allocateOptionBlock returns 0 for a null block, stores whatever globalAllocLocked returns, and then returns 1 or 0 depending on whether that address is null. The order matters: *block must still be written when the memory is refused, so that the host finds a null pointer there. The size becomes kOptionBlockSize, which the allocation, the copy and the last argument of IsSameOption share. It is still derived from sizeof(DeinterlaceParameters), so it remains 24, and the cast to int32_t stays at the IsSameOption call.

Take copy.keyValue equal to 1, keyOptions pointing to a block, and a found key whose block has method 5. The present code passes its two null checks, copies 24 bytes and returns 1. The new code reaches the else branch, copyOptionBlock copies the same 24 bytes, and the command returns 1. Now take keyValue equal to 3 with host->state null. Today the callback sees a null *block, copies nothing and returns 1. Afterwards copyOptionBlock sees a null target and copies nothing, and the command again returns 1.

Two details of the command need care. host must be dereferenced only when keyValue is greater than 1, as now, so I keep the if and else instead of computing a destination up front. The source also differs between the branches: key - 1 for several keys and key itself for a single key. The existing comment explains the multi-key choice and remains accurate, so it stays.

Nothing changes for callers: vfAction keeps calling both commands with the same arguments, and both callbacks keep their signatures. The existing tests already cover the callback with null blocks, null sources and refused memory, and they should hold unchanged. For the command, a test should pin down that a keyValue of 1 fills keyOptions from the found entry, while a larger one fills the block behind host->state from the entry before it. It should also check that a null destination in either branch still gives 1, since both branches now depend on the same null check.

@@ -7,6 +7,28 @@
 
 namespace wdi {
 
+namespace {
+
+// The size that allocations, copies and the host's comparison agree on.
+constexpr size_t kOptionBlockSize = sizeof(DeinterlaceParameters);
+
+// Copies the whole option block of `source` to `target`. Does nothing when
+// either side has no block.
+void copyOptionBlock(void* target, const HostOptionRef* source) {
+  if (target == nullptr || source == nullptr || source->block == nullptr) return;
+  std::memcpy(target, source->block, kOptionBlockSize);
+}
+
+// Stores a new zeroed, locked option block in *block. Returns 0 when `block`
+// is null or the memory is refused (*block is null then), otherwise 1.
+int32_t allocateOptionBlock(void** block) {
+  if (block == nullptr) return 0;
+  *block = globalAllocLocked(kOptionBlockSize);
+  return *block != nullptr ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t WDI_STDCALL OptionBlockCallback(uint32_t selector, uint32_t, void** block,
                                         const HostOptionRef* source, const void*) {
   // The host may pass junk in the upper half of the selector.
@@ -14,16 +36,10 @@
     case kCopyOptionFields:
     case kCopyOptionBytes:
       // Both copy the whole 24-byte block: six 32-bit fields are all of it.
-      if (block == nullptr || *block == nullptr || source == nullptr || source->block == nullptr) {
-        return 1;
-      }
-      std::memcpy(*block, source->block, sizeof(DeinterlaceParameters));
+      if (block != nullptr) copyOptionBlock(*block, source);
       return 1;
-    case kAllocateOptionBlock: {
-      if (block == nullptr) return 0;
-      *block = globalAllocLocked(sizeof(DeinterlaceParameters));
-      return *block != nullptr ? 1 : 0;
-    }
+    case kAllocateOptionBlock:
+      return allocateOptionBlock(block);
     case kFreeOptionBlock:
       // The host clears its own pointer.
       if (block != nullptr) globalFreeLocked(*block);
@@ -48,7 +64,7 @@
 
 int32_t CompareOptionsCommand(const ActionRecord& copy) {
   return IsSameOption(copy.filter, &OptionBlockCallback, copy.compareValue, copy.flags,
-                      static_cast<int32_t>(sizeof(DeinterlaceParameters)));
+                      static_cast<int32_t>(kOptionBlockSize));
 }
 
 int32_t LoadKeyOptionsCommand(ActionRecord* host, const ActionRecord& copy) {
@@ -59,10 +75,9 @@
   if (copy.keyValue > 1) {
     // Several keys: the block of the entry before the found one goes to the
     // block that the host's offset 64 points to.
-    return OptionBlockCallback(kCopyOptionFields, copy.flags, &host->state, key - 1, key);
-  }
-  if (copy.keyOptions != nullptr && key->block != nullptr) {
-    std::memcpy(copy.keyOptions, key->block, sizeof(DeinterlaceParameters));
+    copyOptionBlock(host->state, key - 1);
+  } else {
+    copyOptionBlock(copy.keyOptions, key);
   }
   return 1;
 }
